The shipped catalogue test shows O800, a female-only diagnosis, being rejected for a man, but nothing shows it being accepted for a woman. A diagnosis list whose O800 row matched neither sex would reject valid consultations for women, and the test would still pass. Please also cover a woman of the same age with the same four consultations: the run finishes, neither the users' nor the consultations' error file has any text, and all four consultations and the user are stored. The two deliveries should differ only in the user's sex, and the checks for the man must stay.

The present test builds a delivery with one user, whose sex field is M and whose age is 45, and four consultations with the diagnoses J00X, I10X, Z000 and O800. It expects three rows in `consulta` and one line in the consultations' error file, the fourth one, with "Sexo no corresponde al DX". That proves the O800 row restricts by sex, but only from the side where the restriction rejects.

The gap is that a rejection for a man does not say whom the row accepts. If the shipped row held a sex value that matches nobody, the man's consultation would probably fail with the same message, and every present check would still hold. An operator would then see valid deliveries for women rejected. The accepting side needs its own run, since the present user line is fixed to M.

The most useful comparison changes one thing only. I therefore move the writing of the delivery into the fixture as `write_delivery`, which takes the user's sex and keeps everything else the same: the same control file, the same age, the same municipality and the same four diagnoses. Copying the whole setup into a second test would also work, but the two copies could drift apart, and a difference in outcome would then no longer point to the sex alone. Adding a second user to the existing delivery is another option, but it would change the control count, the line numbers and the row counts that the present test pins down.

The consultation text appears both in the data file and in the expected error line, so I give it a small helper, `consultation`, which takes the diagnosis. For O800 it gives `F0001,760010012301,CC,16789012,15/11/2026,,890201,10,13,O800,,,,1,35000,0,35000`, the same text that the local prefix `ac` and its suffix produce today. The expected error line for the man is that text followed by the unchanged ` / linea  4 Error de Sexo no corresponde al DX` and its line ending, so the check is as strict as before.

With `write_delivery("M")` the user line still ends in `45,1,M,05,002,U`, and the expectations stay at three stored consultations and one rejected line. With `write_delivery("F")` the line ends in `45,1,F,05,002,U`, a case that the present lines never produce. There I expect four stored consultations and no text in either error file. The names in the user line become neutral words, because the same line now serves a man and a woman; no expectation in these tests mentions a name.

An empty error file is not enough evidence by itself, because `Installation::result` also returns an empty text when the file is missing. A run that never reached the consultations would look clean by that measure. For this reason the woman's test also requires the run to end as `Ending::Done`, counts four rows in `consulta` and finds the user in `usuario` under municipality 002. Together these show that the lines were read and accepted.

Age is the one other limit that could interfere, since a diagnosis can have age bounds as well as a sex. The man's rejected line at 45 carries the sex message alone, so 45 is probably within the bounds of O800, and I keep that age for the woman. This rests on the age check running even when the sex check fails, which still has to be confirmed by running the test. If the woman's line failed on age, the comparison of the error file with an empty text would display the message directly.

The delivery folder still has to be emptied first, because the sample installation comes with files of its own, so that step moves into `write_delivery` with the rest of the setup. Each test has its own installation, so the second run does not inherit rows from the first. I also extend the opening comment to mention the diagnosis that only a woman may carry, since the file now checks both sides of that restriction.

@@ -1,6 +1,6 @@
 // The complete code lists shipped in data/reference/: field definitions that fit the tables, and
-// real codes that a partial list would reject (what `init` loads is counted by the reference
-// data's status).
+// real codes that a partial list would reject, among them a diagnosis that only a woman may carry
+// (what `init` loads is counted by the reference data's status).
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -28,6 +28,24 @@
         // 000001.
         return inst.result(std::string(kIps) + "_" + type + "000001.ERR");
     }
+    // A consultation of the user of write_delivery(), with the diagnosis given.
+    static std::string consultation(const std::string& dx) {
+        return std::string("F0001,") + kIps + ",CC,16789012,15/11/2026,,890201,10,13," + dx +
+               ",,,,1,35000,0,35000";
+    }
+    // Empties the delivery folder, so that only the files written here are validated: one user
+    // aged 45 of the sex given, and four consultations, the last with a female-only diagnosis.
+    void write_delivery(const std::string& sex) {
+        for (const auto& e : std::filesystem::directory_iterator(inst.delivery))
+            std::filesystem::remove(e.path());
+        const std::string head = std::string(kIps) + ",01/11/2026,";
+        inst.write("CT000001.txt", crlf({head + "US000001,1", head + "AC000001,4"}));
+        inst.write("US000001.txt",
+                   crlf({"CC,16789012,EPS005,1,APELLIDO,SEGUNDO,NOMBRE,OTRO,45,1," + sex +
+                         ",05,002,U"}));
+        inst.write("AC000001.txt", crlf({consultation("J00X"), consultation("I10X"),
+                                         consultation("Z000"), consultation("O800")}));
+    }
 
     Installation inst{Sample{}};
     ScriptedUi ui;
@@ -46,22 +64,22 @@
 }
 
 TEST_F(ShippedCatalogues, RealCodesPassAndAFemaleOnlyDiagnosisFailsForAMan) {
-    // Empties the delivery folder so only the files written below are validated.
-    for (const auto& e : std::filesystem::directory_iterator(inst.delivery))
-        std::filesystem::remove(e.path());
-    const std::string head = std::string(kIps) + ",01/11/2026,";
-    inst.write("CT000001.txt", crlf({head + "US000001,1", head + "AC000001,4"}));
-    inst.write("US000001.txt",
-               crlf({"CC,16789012,EPS005,1,GOMEZ,PEREZ,CARLOS,ANDRES,45,1,M,05,002,U"}));
-    const std::string ac = std::string("F0001,") + kIps + ",CC,16789012,15/11/2026,,890201,10,13,";
-    inst.write("AC000001.txt",
-               crlf({ac + "J00X,,,,1,35000,0,35000", ac + "I10X,,,,1,35000,0,35000",
-                     ac + "Z000,,,,1,35000,0,35000", ac + "O800,,,,1,35000,0,35000"}));
+    write_delivery("M");
     ASSERT_EQ(run().ending(), Ending::Done);
     EXPECT_EQ(error_file("US"), "");
     EXPECT_EQ(error_file("AC"),
-              ac + "O800,,,,1,35000,0,35000 / linea  4 Error de Sexo no corresponde al DX\r\n");
+              consultation("O800") + " / linea  4 Error de Sexo no corresponde al DX\r\n");
     EXPECT_EQ(inst.work().count("SELECT * FROM consulta"), 3);
+    EXPECT_EQ(inst.work().count("SELECT * FROM usuario WHERE cod_muni = '002'"), 1);
+}
+
+TEST_F(ShippedCatalogues, TheSameCodesAllPassForAWoman) {
+    write_delivery("F");
+    ASSERT_EQ(run().ending(), Ending::Done);
+    EXPECT_EQ(error_file("US"), "");
+    EXPECT_EQ(error_file("AC"), "");
+    // A missing error file reads as empty too: the stored rows show that the lines were accepted.
+    EXPECT_EQ(inst.work().count("SELECT * FROM consulta"), 4);
     EXPECT_EQ(inst.work().count("SELECT * FROM usuario WHERE cod_muni = '002'"), 1);
 }
 
